The placement fuzzer is too lenient with the Dock geometry. It accepts a listed screen with any positive overlap, an AppKit conversion with the wrong origin, and a near-edge answer that ignores the margin. It never calls `sharesLane`, and it judges some answers with the library's own rectangle functions. On the placement side, a missing × passes even when the default layout fits, and the default placement's own frame is not checked. These results should be held to their documented contracts, so that wrong answers trap. What existing inputs decode to today must stay unchanged.

The fuzzer traps when a result breaks a guarantee, so it is only as good as the guarantees it states. Several of them are much weaker than what the headers promise. For `DockGeometry::screen`, the header promises the screen that overlaps the rectangle most, with ties going to the earlier screen. The present check asks only that the chosen screen is listed and that its shared area is above zero.

A concrete case shows the gap. Take the screens {0, 0, 800, 800} and {800, 0, 800, 800}, and the rectangle {640, 0, 400, 80}. The first screen shares 160 by 80, which is 12800, and the second shares 240 by 80, which is 19200. If `screen` returned the first one, the present condition would hold, because that screen is listed and its shared area is positive. The new check computes both areas, expects the second screen, and traps on the first.

The same weakness appears in `nearDockEdge`. Today the body of the `if` runs only for a true answer, and it asks only that some screen contains the point. With the screen {0, 0, 800, 800}, the point (400, 400) and a margin of 8, a true answer passes, although the left, right and bottom edges are each 400 away. With the point (0, 400), a false answer is not examined at all, although the distance to the left edge is 0. Under the new check both wrong answers trap.

`appKitRect` is checked only for sizes that are not negative. For the rectangle {0, 720, 400, 80} and a primary top of 800, the right origin in the bottom-left space is y = 0. A conversion that left y at 720 would pass today. `sharesLane` is a public function of the same header that the fuzzer does not call at all.

There is also a circularity. The screen check calls `area` and `intersection`, and the near-edge check calls `contains`, and all three come from the library being tested. If one of them were wrong, the check that relies on it could be wrong in the same direction and stay silent. I therefore want the expected answers to come from this file's own `Box` arithmetic, and I want these functions compared with it as well.

The obstacle is floating-point arithmetic. The input deliberately mixes in NaN, infinities and huge values, and on those an exact comparison would depend on the order in which the implementation adds and subtracts. Two correct formulas could then differ in the last bit and produce a false trap. A tolerance would avoid that, but it would blur the ties and shared edges that I most want to test.

So I give the exact comparisons their own values. Each grid coordinate is one signed byte times 8, which yields multiples of 8 from −1024 to 1016. Sums, differences and products of such numbers are exact in a double, so any correct formula gives the same result. Because the grid is coarse, touching rectangles and equal overlaps should also turn up far more often than among arbitrary numbers.

An alternative is to reuse the values already read and to compare only when they happen to be small and exact. That needs an extra predicate, and it would probably skip most inputs, because every field of several rectangles would have to qualify at once. Separate readers are simpler, and the existing arbitrary-value checks keep running beside them.

The reading order matters, because the input is a sequential stream. The grid pass therefore reads last, after `checkDockGeometry` has returned, and none of the earlier reads moves. A stored input keeps its present meaning, and bytes that used to be left over now feed the grid. An input that has run out reads as zeros, which gives an empty screen list and zero-size rectangles, so the new checks have to accept those.

Zero sizes and boundaries need care, because I should assert only what the headers settle. They do not clearly say whether an empty rectangle intersects another, so `intersects` and `sharesLane` are compared only when both rectangles are usable. For rectangles that merely touch or lie apart, I require the area of the intersection to be 0 rather than a particular null value. For `nearDockEdge`, a distance equal to the margin is accepted either way: a true answer needs a distance of at most the margin, while a distance strictly below it needs a true answer.

The conversion can be stated fully. The x is the smaller x edge, the y is the primary top minus the larger y edge, and the sizes are magnitudes. Converting twice with the same top must return the standardised rectangle, which also ties `standardized` into the comparison. For `sharesLane`, I loop over `allDockEdges` and expect the x overlap for the bottom edge and the y overlap for the two side edges. On arbitrary values I only call the function, so that a trap inside it still fires.

In `checkPlacement`, the early return for a missing placement accepts every such case. `HoverLayout::placement` promises to try the preferred options and then the defaults, and to give nothing only when neither fits or an input rectangle is degenerate. If `standard` has a value while `placed` does not, the fallback is broken, yet the present code returns quietly. Requiring `!standard` before that return closes the gap, and a genuine lack of room is still accepted.

The frame checks also look only at `placed->frame`, although `standard` comes from the same function and owes the same guarantees. When the preferred options succeed, a bad default frame goes unseen. I move the checks into one helper with every condition intact and apply it to both results. The default result must also never report a fallback, which is already demanded when `options` equals the defaults. The later comparison still needs `frame`, so that reference stays.

I leave `DockGeometry::edge` without a stronger check. Its header describes the result only as the edge the Dock sits on, so a rule for ambiguous rectangles would be my guess, and the unit tests already pin concrete cases for it. A test of this work should confirm that an empty input and the existing inputs still run cleanly. It should also confirm that deliberately wrong answers, such as the 12800 screen above, a y of 720 or a missing fallback, do trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary rectangles, points and options (NaN, infinities, huge and negative values
 // included) into the × placement and the Dock geometry, and traps when a result breaks the
-// guarantees the hover feature relies on.
+// guarantees the hover feature relies on. A last pass reads coarse grid values, on which the
+// arithmetic is exact, and compares the Dock geometry with answers worked out in this file.
 
 #include "LumivaneCore/DockGeometry.hpp"
 #include "LumivaneCore/HoverLayout.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +94,35 @@
     return rects;
   }
 
+  // Multiples of 8 from −1024 to 1016, one byte each: sums, differences and areas are exact, and
+  // shared edges and equal overlaps come up often.
+  double gridNumber() { return static_cast<int8_t>(byte()) * 8.0; }
+
+  Rect gridRect() {
+    Rect rect;
+    rect.x = gridNumber();
+    rect.y = gridNumber();
+    rect.width = gridNumber();
+    rect.height = gridNumber();
+    return rect;
+  }
+
+  Point gridPoint() {
+    Point point;
+    point.x = gridNumber();
+    point.y = gridNumber();
+    return point;
+  }
+
+  // From 0 to limit rectangles, counted as in rects.
+  std::vector<Rect> gridRects(size_t limit) {
+    std::vector<Rect> rects(byte() % (limit + 1));
+    for (Rect& rect : rects) {
+      rect = gridRect();
+    }
+    return rects;
+  }
+
   // Only the first three entries are reachable, one byte each.
   DockEdge edge() { return allDockEdges[byte() % 3]; }
 
@@ -140,27 +171,21 @@
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
-void checkPlacement(const Rect& icon, DockEdge edge, const Rect& screen,
-                    const HoverLayoutOptions& options, const std::vector<Rect>& obstacles) {
-  // The default placement is computed too, so a fallback result can be compared with it below.
-  const auto placed = HoverLayout::placement(icon, edge, screen, options, obstacles);
-  const auto standard =
-      HoverLayout::placement(icon, edge, screen, HoverLayoutOptions::defaults, obstacles);
-  bool inputUsable = isUsable(icon) && isUsable(screen);
-  for (const Rect& obstacle : obstacles) {
-    inputUsable = inputUsable && isUsable(obstacle);
-  }
-  // Any non-finite or zero-size input must make both placements fail.
-  if (!inputUsable) {
-    require(!placed && !standard);
-    return;
-  }
-  // A usable input may still have no placement, for example when there is no room; that is
-  // accepted.
-  if (!placed) {
-    return;
-  }
-  const Rect& frame = placed->frame;
+// The area two boxes share; 0 when they only touch or lie apart.
+double overlapArea(const Box& a, const Box& b) {
+  const double width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+  const double height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Half-open, as the library's rectangles are: min edges are inside, max edges outside.
+bool holds(const Box& box, Point point) {
+  return box.minX <= point.x && point.x < box.maxX && box.minY <= point.y && point.y < box.maxY;
+}
+
+// What every × frame owes its caller, whichever options produced it.
+void checkFrame(const Rect& frame, const Rect& icon, const Rect& screen,
+                const std::vector<Rect>& obstacles) {
   require(frame.width == DockGeometry::hitSize && frame.height == DockGeometry::hitSize);
   require(std::isfinite(frame.x) && std::isfinite(frame.y));
   // Inside the screen inset by 2 on every side, clear of the icon and of every obstacle.
@@ -175,6 +200,36 @@
   for (const Rect& obstacle : obstacles) {
     require(!overlaps(square, boxOf(obstacle)));
   }
+}
+
+void checkPlacement(const Rect& icon, DockEdge edge, const Rect& screen,
+                    const HoverLayoutOptions& options, const std::vector<Rect>& obstacles) {
+  // The default placement is computed too, so a fallback result can be compared with it below.
+  const auto placed = HoverLayout::placement(icon, edge, screen, options, obstacles);
+  const auto standard =
+      HoverLayout::placement(icon, edge, screen, HoverLayoutOptions::defaults, obstacles);
+  bool inputUsable = isUsable(icon) && isUsable(screen);
+  for (const Rect& obstacle : obstacles) {
+    inputUsable = inputUsable && isUsable(obstacle);
+  }
+  // Any non-finite or zero-size input must make both placements fail.
+  if (!inputUsable) {
+    require(!placed && !standard);
+    return;
+  }
+  // The default placement owes the same guarantees, and it has nothing to fall back to.
+  if (standard) {
+    checkFrame(standard->frame, icon, screen, obstacles);
+    require(!standard->usedFallback);
+  }
+  // A usable input may still have no placement, for example when there is no room; but then the
+  // defaults, which are tried last, must not fit either.
+  if (!placed) {
+    require(!standard);
+    return;
+  }
+  const Rect& frame = placed->frame;
+  checkFrame(frame, icon, screen, obstacles);
   if (options == HoverLayoutOptions::defaults) {
     require(!placed->usedFallback);
   }
@@ -193,6 +248,7 @@
     for (const Rect& screen : screens) {
       listed = listed || screen == *chosen;
     }
+    // Any positive area passes here; checkGridScreen requires the largest one.
     require(listed && area(intersection(*chosen, rect)) > 0);
   }
 
@@ -218,10 +274,14 @@
     DockGeometry::canRetainSelection(button, previousIcon, icon, edge, screen);
   }
 
+  // Called here only so that a trap inside it fires; checkGridLane compares its answers.
+  DockGeometry::sharesLane(previousIcon, button, edge);
+
   // A NaN size passes, because !(NaN < 0) is true; only a negative size fails.
   const Rect flipped = DockGeometry::appKitRect(rect, input.number());
   require(!(flipped.width < 0) && !(flipped.height < 0));
 
+  // The margin itself is left to checkGridMargin, where distances are exact.
   if (DockGeometry::nearDockEdge(point, screens, input.number())) {
     bool onScreen = false;
     for (const Rect& candidate : screens) {
@@ -239,10 +299,99 @@
   require(!shortcut || *shortcut == standard->frame);
 }
 
+// The checks above judge by these library functions, so they are compared with Box arithmetic.
+void checkGridRects(const Rect& a, const Rect& b, Point point) {
+  const Box boxA = boxOf(a);
+  const Box boxB = boxOf(b);
+  require(contains(a, point) == holds(boxA, point));
+  // Whether a zero-size rectangle intersects another is left open.
+  if (isUsable(a) && isUsable(b)) {
+    require(intersects(a, b) == overlaps(boxA, boxB));
+  }
+  const Rect common = intersection(a, b);
+  const double shared = overlapArea(boxA, boxB);
+  require(area(common) == shared);
+  if (shared > 0) {
+    const Box box = boxOf(common);
+    require(box.minX == std::max(boxA.minX, boxB.minX) &&
+            box.minY == std::max(boxA.minY, boxB.minY));
+    require(box.maxX == std::min(boxA.maxX, boxB.maxX) &&
+            box.maxY == std::min(boxA.maxY, boxB.maxY));
+  }
+}
+
+// The screen with the largest overlap, the earlier one on a tie, nothing without an overlap.
+void checkGridScreen(const Rect& rect, const std::vector<Rect>& screens) {
+  std::optional<Rect> expected;
+  double largest = 0;
+  for (const Rect& screen : screens) {
+    const double shared = overlapArea(boxOf(screen), boxOf(rect));
+    if (shared > largest) {
+      largest = shared;
+      expected = screen;
+    }
+  }
+  require(DockGeometry::screen(rect, screens) == expected);
+}
+
+// Items share a lane when they overlap across x for a bottom Dock, across y for a side one.
+void checkGridLane(const Rect& item, const Rect& rect) {
+  if (!isUsable(item) || !isUsable(rect)) {
+    return;
+  }
+  const Box a = boxOf(item);
+  const Box b = boxOf(rect);
+  const bool acrossX = a.minX < b.maxX && b.minX < a.maxX;
+  const bool acrossY = a.minY < b.maxY && b.minY < a.maxY;
+  for (const DockEdge edge : allDockEdges) {
+    const bool expected = edge == DockEdge::bottom ? acrossX : acrossY;
+    require(DockGeometry::sharesLane(item, rect, edge) == expected);
+  }
+}
+
+void checkGridFlip(const Rect& rect, double primaryTop) {
+  const Box box = boxOf(rect);
+  const Rect expected{box.minX, primaryTop - box.maxY, box.maxX - box.minX, box.maxY - box.minY};
+  const Rect flipped = DockGeometry::appKitRect(rect, primaryTop);
+  require(flipped == expected);
+  // Converting twice leads back to the same rectangle, with its sizes made positive.
+  require(DockGeometry::appKitRect(flipped, primaryTop) == standardized(rect));
+}
+
+void checkGridMargin(Point point, const std::vector<Rect>& screens, double margin) {
+  // A distance equal to the margin may count either way.
+  bool allowed = false;
+  bool demanded = false;
+  for (const Rect& screen : screens) {
+    const Box box = boxOf(screen);
+    if (holds(box, point)) {
+      const double distance =
+          std::min({point.x - box.minX, box.maxX - point.x, box.maxY - point.y});
+      allowed = allowed || distance <= margin;
+      demanded = demanded || distance < margin;
+    }
+  }
+  const bool reported = DockGeometry::nearDockEdge(point, screens, margin);
+  require(reported ? allowed : !demanded);
+}
+
+void checkGridGeometry(Input& input) {
+  const std::vector<Rect> screens = input.gridRects(4);
+  const Rect rect = input.gridRect();
+  const Rect other = input.gridRect();
+  const Point point = input.gridPoint();
+  checkGridRects(rect, other, point);
+  checkGridScreen(rect, screens);
+  checkGridLane(rect, other);
+  checkGridFlip(rect, input.gridNumber());
+  checkGridMargin(point, screens, input.gridNumber());
+}
+
 } // namespace
 
 // The read order defines the input layout: an edge byte, two option bytes, the icon, the screen
-// and the obstacles; then checkDockGeometry reads the rest.
+// and the obstacles; then checkDockGeometry reads its values. checkGridGeometry comes last, so
+// what it reads does not change how the earlier values decode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const DockEdge edge = input.edge();
@@ -252,5 +401,6 @@
   const std::vector<Rect> obstacles = input.rects(40);
   checkPlacement(icon, edge, screen, options, obstacles);
   checkDockGeometry(input);
+  checkGridGeometry(input);
   return 0;
 }
